Some server.tab values in the settings editor are misread when somebody has typed blanks between their parts. In DefaultSMTPGateways, a blank beside a separator ends up in the host name or makes the port unusable. In FetchHdrTags, a blank after the plus sign becomes part of the tag. In SmtpGwConfig, a blank before a name makes the element unknown, so the value counts as not understood. Blanks beside these separators and marks should not matter, as is already the case for SmartDNSHost. Values without such blanks must read exactly as they do now.

A server.tab value is plain text that people can edit by hand, and writing a blank after a comma or semicolon is a natural habit. This file already allows for that in part: `Elements()` trims each piece of a comma list, and `WithoutBlanks()` removes the blanks from a text altogether. Three readers still let some blanks through: `ReadGateways()`, `ReadHdrTags()` and `ReadGwConfig()`. In each of them the blank either becomes part of an entry or changes what the entry means.

The gateways suffer most. `ReadGateways()` hands the value unchanged to `RelayListCodec::Read()`, and that codec trims nothing and accepts a port only when it consists of decimal digits. For the newer form value "mail1: 587; mail2" the port text is " 587", so it is read as "25", and the second host is " mail2" with its leading blank. The page then shows port 25 for mail1, and a later save probably loses 587 for good. The blank also defeats the `HasKey()` check, because "mail1" and " mail1" are different keys and both get a row.

In `ReadHdrTags()` the element itself arrives trimmed, but the text after the plus sign does not. "+ To,to" therefore gives two rows, " to" with Yes and "to" with No, although both stand for one tag. With the tag trimmed as well, the same value gives the single row "to" with Yes, which is what "+To,to" gives today. A lone plus sign still leaves an empty tag, and the `tag.isEmpty()` test still skips it.

In `ReadGwConfig()` the name is lowered but not trimmed. For "NeedTLS=1, OutBind=10.0.0.1" the first element sets `cmbSmtpGwConfig` to 1, but the second name is " outbind", which matches neither comparison, so `whole` becomes false. The outbound address is never set and the function returns false, which tells the caller to keep the line as read. Once the name and the text after the equals sign are trimmed, `chkSmtpGwConfig` is switched on, `ipSmtpGwConfig` holds "10.0.0.1" and the result is true. I keep the trimmed text in a local, `setting`, so that the range tests, the address check and the stored address all work on the same string.

For the gateways, trimming `entry.host` and `entry.port` after the codec returns would not be enough. By then " 587" has already become "25", and the number as typed cannot be recovered. An option name such as " NeedTLS" is probably missed inside the codec in the same way. The text has to be cleaned before the codec sees it. Changing the codec itself is the wrong place, because it promises that nothing is trimmed and it also serves relay lists outside these settings.

The existing `WithoutBlanks()` would be the shortest way to clean the text, but it also joins what a blank separates inside a name, so "mail 1" would silently become "mail1", a different host. I prefer to drop only the blanks that touch a separator or an end of the text and to leave inner blanks as they are, so that a mistyped host stays visible in the list. A small helper, `WithoutBlanksBeside()`, does this in one pass. It counts the blanks it meets and puts them back only when ordinary characters stand on both sides of them.

The characters I pass for the gateways are "#", ";", ",", ":" and "=". They cover the separators of both forms, so I need no distinction by `older`. The "#" is there because a leading one stays part of the first host, and "# mail1" should give the same row as "#mail1". A value of blanks alone becomes the empty text and so yields no gateway row.

With the helper in place, "mail1: 587; mail2" reaches the codec as "mail1:587;mail2". The rows are then mail1 with port 587 and mail2 with port 25, the default for an entry without a port. A value without blanks comes out of the helper character for character, because every character that is not a blank is appended in order. Values that are written without blanks therefore read exactly as before.

There is one effect that callers notice. An SmtpGwConfig value that used to be refused only because of a blank now returns true, so the table code treats it as shown by the controls instead of keeping the line as read. When the variable is saved, the blanks probably disappear from the file, which is harmless because the written form is the ordinary one. Elements that really are unknown, such as "x=1", still make the result false. The header comment of the file should state the rule about blanks, since it describes what the readers have in common.

Tests should pin down the three example values above with their rows, controls and return values. For the gateways I would add the older form "mail1 : 587 , mail2", a repeated host with a blank in front of it, and "mail 1" keeping its inner blank. For SmtpGwConfig, " NeedTLS = 2 " should set index 2 and return true, while "NeedTLS = 3" should still return false. A blank-free value for each of the three readers would guard the present results.

@@ -4,6 +4,8 @@
  * rows already present stay; the writers build a value from it and change nothing. In a row the
  * key identifies the entry, texts holds the columns in order and, for the maps list, tag holds the
  * code that is written back. A reader may skip elements it cannot use and still return true.
+ * Blanks beside a separator or a leading mark ("+", "#") and at the ends of a value are no part
+ * of an entry, so a value typed by hand as "a, b" reads like "a,b".
  */
 #include "ServerTabLists.h"
 
@@ -28,6 +30,27 @@
 
 QString WithoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// Drops the blanks at both ends of the text and on either side of each of the marks. Blanks
+// between other characters stay: with ";" as the mark, " a ; b c " gives "a;b c".
+QString WithoutBlanksBeside(const QString& text, const QString& marks) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype blanks = 0;  // read but not yet written
+    bool afterMark = true; // the start of the text counts as a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            ++blanks;
+            continue;
+        }
+        const bool mark = marks.contains(c);
+        if (!afterMark && !mark) out += QString(blanks, QLatin1Char(' '));
+        out += c;
+        blanks = 0;
+        afterMark = mark;
+    }
+    return out;
 }
 
 // The trimmed, non-empty elements of a comma list.
@@ -81,7 +104,10 @@
 
 bool ReadGateways(ServerTabValues& v, const QString& value, bool older) {
     const auto form = older ? RelayListCodec::Form::Older : RelayListCodec::Form::Newer;
-    const RelayList relays = RelayListCodec::Read(value, form, GatewayOptions(older));
+    // The codec trims nothing and would read the port of "host: 587" as 25, so the blanks have to
+    // go before it sees the text. A blank inside a host stays and shows in the list.
+    const QString tidy = WithoutBlanksBeside(value, QStringLiteral("#;,:="));
+    const RelayList relays = RelayListCodec::Read(tidy, form, GatewayOptions(older));
     QList<ServerTabRow>& rows = v.list(Gateways);
     for (const RelayList::Entry& entry : relays.entries) {
         if (entry.host.isEmpty() || HasKey(rows, entry.host)) continue;
@@ -138,8 +164,9 @@
     for (const QString& element : Elements(value)) {
         const bool stop = element.startsWith(QLatin1Char('+'));
         // The plus sign becomes the second column: "+To,Cc" gives to/Yes and cc/No. A lone "+"
-        // leaves an empty tag and is skipped, and "+to,to" keeps only the first.
-        const QString tag = (stop ? element.mid(1) : element).toLower();
+        // leaves an empty tag and is skipped, and "+to,to" keeps only the first. Blanks after the
+        // plus sign are dropped, so "+ to,to" reads the same.
+        const QString tag = (stop ? element.mid(1).trimmed() : element).toLower();
         if (tag.isEmpty() || HasKey(rows, tag)) continue;
         rows << ServerTabRow{tag, {tag, stop ? kYes : kNo}, {}};
     }
@@ -232,15 +259,18 @@
             whole = false;
             continue;
         }
-        const QString name = parts.at(0).toLower();
+        // Both sides are trimmed: "NeedTLS = 1, OutBind = 10.0.0.1" is understood as a whole, and
+        // the address is kept without its blanks.
+        const QString name = parts.at(0).trimmed().toLower();
+        const QString setting = parts.at(1).trimmed();
         qint64 index = 0;
-        if (name == QLatin1String("needtls") && RoundedNumber(parts.at(1), index) && index >= 0 &&
-            index <= 2 && ServerTable::LeadingValue(parts.at(1)) > -1 &&
-            ServerTable::LeadingValue(parts.at(1)) < 3) {
+        if (name == QLatin1String("needtls") && RoundedNumber(setting, index) && index >= 0 &&
+            index <= 2 && ServerTable::LeadingValue(setting) > -1 &&
+            ServerTable::LeadingValue(setting) < 3) {
             v.combos[QStringLiteral("cmbSmtpGwConfig")] = int(index);
-        } else if (name == QLatin1String("outbind") && SettingsChecks::IsValidIPAddress(parts.at(1))) {
+        } else if (name == QLatin1String("outbind") && SettingsChecks::IsValidIPAddress(setting)) {
             v.checks[QStringLiteral("chkSmtpGwConfig")] = true;
-            v.ipSmtpGwConfig = parts.at(1);
+            v.ipSmtpGwConfig = setting;
         } else {
             whole = false;
         }
